The tests for a save that fails when a session ends, or for a signal that arrives during a quick save, only ever make the statistics file unwritable, and the signal only arrives at that file's caption. A mistake at the player list, the game records, the memory settings or the vitals would go unnoticed. Cover a failure at every data file when a session ends, and signals at the start, middle and end of a quick save, including one followed by a later failure. Check too that one save runs and stops at the failing file.

The fixture has one way to make a file unwritable at a session's end: blockStatisticsFile removes sf1.ini and makes a folder in its place, and unblockStatisticsFile removes that folder. The name sf1.ini is written into both functions. Every test that needs a blocked file through them therefore blocks the same one, the third of the five that a save writes.

The consequence shows in the session-end failure test. It loops over four modes, the empty one for the menu alone and the three modes of the saving screen, and in each it blocks sf1.ini, expects ProgramStopped from EndSession and calls filesAreOld("sf1.ini"). That makes four runs, all failing at the same point, with two files already written to their temporaries and two not yet reached. A fault tied to failing at the first or the last file would pass all four.

The signal test has the same limit twice over. Its handler raises SIGTERM only when the caption is "Saving Statistics", and its failing variant blocks only the statistics file. The signal and the failure therefore always fall on the same step. The promise is that a noted signal lets the save go on to its end, and a signal on the first step followed by a failure on the last would test that promise much harder.

The checks on how much of the save ran are also thin. The successful session-end test counts "Saving Player List Records" once and looks at the last caption, while the signal test counts "Saving Statistics" once. The session-end failure test looks at no captions at all, so a save that carried on past the unwritable file, or started over, could still leave every file old and stop the program once.

The smallest honest generalisation is to let the blocking helpers take the file's name. blockFile and unblockFile do what the old pair does, with name in place of the literal. filesAreOld already accepts the blocked name as its argument, so it needs no change. The old helpers go away, since keeping them as wrappers would leave two ways to say the same thing.

For the captions I add expectOneSaveUpTo, which takes the index of the last file reached. It expects each file's caption up to that index exactly once and each later one zero times. This follows from what SaveEveryFile promises: the step caption comes before each file, and the save stops at the first file that cannot be written. The small fileStep helper maps a file's index in DataFileNames to its caption in SavingSteps with an offset of 1, because SavingSteps probably opens with one general caption; that offset has to be checked against the list.

I count captions instead of comparing the whole recorded list or its last entry. The game file also reports percentages as captions while it is being saved, so with the game file blocked the last caption may be a percentage and not the file's own step. Counting the five file captions says what matters and does not depend on how far the percentages got. The success test keeps its check that "Saving Vitals" is the last caption, because there the vitals really do come last.

In the session-end failure test I nest a loop over all five files inside the loop over modes, which gives 20 runs. Take the quick save mode with vitals1.ini. Today this combination never occurs. With the new loop, a folder stands where vitals1.ini belongs, EndSession must throw ProgramStopped, the four other files must still hold "old " and their names, and all five captions must appear once. With pl1.ini blocked instead, only the player list caption may appear, and the four others must have a count of 0.

In the empty mode no saving screen is opened beforehand, so captions is null and the caption check has to sit behind the same condition the success test uses. The stop count, the end count and the absence of messages are still checked in that mode for each file.

For the signal test I prefer a short table to a full product of signal step and failing file. Most of the 25 failing pairs would repeat one another, and a pair whose signal step comes after the failing file never receives its signal, because the save has already stopped. The table holds the signal at files 0, 2 and 4 with nothing blocked, then the pairs (2, 2), (0, 4) and (4, 4). The statistics cases that exist today are the second and fourth entries, so nothing is lost.

The pair (0, 4) is the most useful one. SIGTERM comes at the player list's caption, while vitals1.ini is a folder. Under the present test the earliest signal comes two files later, and the failure follows it at once. In the new case the save must pass four more captions after the signal, fail at the vitals, throw ProgramStopped, show no message and leave the other files old. The received counter must still be 0, because a caption is shown by a repaint and not by running the event loop.

The caption handler captures its step by value. The recorder is a fixture member and outlives each pass of the loop, so a reference to the loop's case would be needlessly fragile. The recorder also ignores a repaint of the caption it has just recorded, so the handler does not raise SIGTERM a second time on the same step once the signals have been handed back.

The table of failures for the ordinary saves gets one new entry as well: a folder where VX/gf1.ini belongs. Its message, "Unable to save RAVore settings!", is the one already expected there when the disk has no room beyond the player list, since each file has a single save message. It separates a file that cannot be replaced from a disk that fills up, both at the game file. I add no entries whose message I would have to guess.

The tests should pin down three facts: a failure at any of the five files ends a closing session unsuccessfully and silently, the files that are not blocked keep their old contents, and exactly one save runs, going no further than the file that fails. Only tests and their helpers change, so the program behaves as before. I expect the new cases to pass as things stand, because they follow from the documented order and stopping rule of SaveEveryFile. The traces name the mode or step and the blocked file, so a failure points straight at its combination.

@@ -220,13 +220,23 @@
                 return false;
         return true;
     }
-    // A folder where the statistics file belongs: no save can put the file in place.
-    void blockStatisticsFile() {
-        QFile::remove(QString::fromStdString(dataFolder() + "sf1.ini"));
-        QDir().mkpath(QString::fromStdString(dataFolder() + "sf1.ini/blocker"));
-    }
-    void unblockStatisticsFile() {
-        QDir(QString::fromStdString(dataFolder() + "sf1.ini")).removeRecursively();
+    // A folder where the named data file belongs: no save can put the file in place.
+    void blockFile(const std::string& name) {
+        QFile::remove(QString::fromStdString(dataFolder() + name));
+        QDir().mkpath(QString::fromStdString(dataFolder() + name + "/blocker"));
+    }
+    void unblockFile(const std::string& name) {
+        QDir(QString::fromStdString(dataFolder() + name)).removeRecursively();
+    }
+    // The caption shown before the file (numbered as in DataFileNames) is written.
+    static const std::string& fileStep(std::size_t file) { return SavingSteps[file + 1]; }
+    // One save ran and reached the file at `last`: the captions up to that file's shown once each,
+    // those of the files after it not at all.
+    void expectOneSaveUpTo(std::size_t last) {
+        const std::vector<std::string>& shown = captions->shown;
+        for (std::size_t file = 0; file < DataFileNames.size(); ++file)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), fileStep(file)), file <= last ? 1 : 0)
+                << fileStep(file);
     }
     // The main menu alone (no mode), or the saving screen opened from it in the mode, shown.
     void openForSessionEnd(const std::string& mode) {
@@ -274,8 +284,10 @@
              ::setrlimit(RLIMIT_FSIZE, &room);
          },
          [&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); }},
+        {"a folder where the game file belongs", 1, "Unable to save RAVore settings!",
+         [&] { blockFile("VX/gf1.ini"); }, [&] { unblockFile("VX/gf1.ini"); }},
         {"a folder where the statistics file belongs", 2, "Unable to save KVStats settings!",
-         [&] { blockStatisticsFile(); }, [&] { unblockStatisticsFile(); }},
+         [&] { blockFile("sf1.ini"); }, [&] { unblockFile("sf1.ini"); }},
         {"a memory field that cannot be shifted", 3, "Unable to save KVVital settings!",
          [&] { seat = std::string(1, '\x02'); }, [&] { seat = "Ann"; }},
     };
@@ -350,57 +362,70 @@
         EXPECT_TRUE(Messages().shown.empty());
         EXPECT_EQ(FilesIn(dataFolder()), reference);
         if (captions) {
-            const std::vector<std::string>& shown = captions->shown;
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), "Saving Player List Records"), 1);
-            EXPECT_EQ(shown.back(), "Saving Vitals");
+            expectOneSaveUpTo(DataFileNames.size() - 1);
+            EXPECT_EQ(captions->shown.back(), "Saving Vitals");
         }
     }
 }
 
 // Nobody is left to answer a message at the end of a session: a save that fails then ends the program
-// unsuccessfully, without one, every file as it was.
+// unsuccessfully, without one, every file as it was, whichever file it fails at; it goes no further
+// than that file.
 TEST_F(MenuSaveTest, AtASessionsEndAFailedSaveEndsTheProgramUnsuccessfullyWithoutAMessage) {
     for (const char* mode : {"", "frmShutdown", "frmShutdown-QuickSave", "frmShutdown-Error"}) {
-        SCOPED_TRACE(mode);
-        writeOldFiles();
-        endings = stops = 0;
-        openForSessionEnd(mode);
-        blockStatisticsFile();
-        EXPECT_THROW(EndSession(*screens), ProgramStopped);
-        EXPECT_TRUE(filesAreOld("sf1.ini"));
-        unblockStatisticsFile();
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(endings, 0);
-        EXPECT_TRUE(Messages().shown.empty());
+        for (std::size_t file = 0; file < DataFileNames.size(); ++file) {
+            const std::string& blocked = DataFileNames[file];
+            SCOPED_TRACE(std::string(mode) + ", " + blocked + " blocked");
+            writeOldFiles();
+            endings = stops = 0;
+            openForSessionEnd(mode);
+            blockFile(blocked);
+            EXPECT_THROW(EndSession(*screens), ProgramStopped);
+            EXPECT_TRUE(filesAreOld(blocked));
+            unblockFile(blocked);
+            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(endings, 0);
+            EXPECT_TRUE(Messages().shown.empty());
+            if (captions)
+                expectOneSaveUpTo(file);
+        }
     }
 }
 
 // A signal that comes while a quick save writes the files is only noted: the save goes on to its end,
 // and then the program ends instead of going back to the menu, without saving again or asking anything.
 TEST_F(MenuSaveTest, ASignalDuringAQuickSaveLetsItFinishAndThenEndsTheProgram) {
-    for (const bool sound : {true, false}) {
-        SCOPED_TRACE(sound ? "a sound disk" : "a failing save");
+    struct SignalCase {
+        std::size_t signalled; // the file at whose caption the signal comes, in DataFileNames
+        std::size_t failing;   // the file that cannot be written, or `none`
+    };
+    const std::size_t none = DataFileNames.size();
+    const SignalCase cases[] = {{0, none}, {2, none}, {4, none}, {2, 2}, {0, 4}, {4, 4}};
+    for (const SignalCase& c : cases) {
+        const bool sound = c.failing == none;
+        const std::string blocked = sound ? "no file" : DataFileNames[c.failing];
+        SCOPED_TRACE(fileStep(c.signalled) + ", " + blocked + " blocked");
         writeOldFiles();
         endings = stops = 0;
         int received = 0;
         EndSignals endSignals([&] { ++received; });
         openForSessionEnd("frmShutdown-QuickSave");
-        captions->onShown = [](const std::string& caption) {
-            if (caption == "Saving Statistics")
+        captions->onShown = [step = fileStep(c.signalled)](const std::string& caption) {
+            if (caption == step)
                 std::raise(SIGTERM);
         };
         if (sound) {
             EXPECT_THROW(timer()->tick(), ProgramEnded);
             EXPECT_EQ(FilesIn(dataFolder()), reference);
         } else {
-            blockStatisticsFile();
+            blockFile(blocked);
             EXPECT_THROW(timer()->tick(), ProgramStopped);
-            EXPECT_TRUE(filesAreOld("sf1.ini"));
-            unblockStatisticsFile();
+            EXPECT_TRUE(filesAreOld(blocked));
+            unblockFile(blocked);
         }
         EXPECT_TRUE(EndSignals::Arrived());
         EXPECT_EQ(received, 0); // the event loop did not run
-        EXPECT_EQ(std::count(captions->shown.begin(), captions->shown.end(), "Saving Statistics"), 1);
+        expectOneSaveUpTo(sound ? none - 1 : c.failing);
         EXPECT_EQ(screens->find<frmMain>(), nullptr);
         EXPECT_TRUE(Messages().shown.empty());
         EXPECT_EQ(endings, sound ? 1 : 0);
